When a value is encoded under ISO 2022 code extensions, the first set's G0 is designated again before a delimiter and at the end only if a two-byte set replaced it. If a different single-byte G0 set replaced it, such as JIS X 0201 Roman beside a first set with ASCII, that set stays designated. Later ASCII may also go out through a G1 set on top of it, so other systems can misread characters like the tilde. Please treat both kinds of replacement alike. ASCII after a replacement should be able to use the first set's G0, or plain ASCII if it has none, without declaring another set.

The encoder tracks G0 with one boolean, `m_g0MultiByte`. `Designate` sets it to true for a two-byte G0 designation and to false for any single-byte G0 designation. That second assignment is the cause of the problem, because it treats "a single-byte set is in G0" as if it meant "the first set's G0 is back". The two are the same only when the single-byte set happens to be the one the value started with.

Two places rely on the flag. `ReturnToInitialG0` returns early when it is false, so a foreign single-byte set is never undone. `CanEncode` skips its ASCII check when it is false, so a G1 set may supply bytes below 0x80 while G0 holds something else. In ISO 2022 those bytes belong to whatever sits in G0, and JIS X 0201 Roman differs from ASCII at 0x5C and 0x7E.

Take the sets `ISO 2022 IR 100\ISO 2022 IR 13` and a value of an overline (U+203E) followed by a tilde. I assume the entries carry the usual DICOM escapes: `ESC - A` and `ESC ( B` for the first, and `ESC ( J` for the Roman half of the second. Today the overline gives 1B 28 4A 7E. The Latin-1 G1 set then passes `CanEncode` for the tilde, which adds 1B 2D 41 7E. A reader that follows G0 strictly sees two overlines.

With the corrected state, the G1 set is refused for the tilde because its byte is below 0x80 and G0 has been replaced. The search moves on to the ASCII designation, and the value becomes 1B 28 4A 7E 1B 28 42 7E. Nothing more is needed at the end, since G0 already holds the first set's own set. A value of the overline alone is 1B 28 4A 7E today and becomes 1B 28 4A 7E 1B 28 42, so the first set's G0 is in force again when the value ends.

What the flag should really record is whether G0 differs from its starting set, so I rename it `m_g0Replaced` and compute it that way. After any G0 designation, single-byte or two-byte, it is true exactly when the escape differs from the initial one. A two-byte escape can never equal a single-byte one, so the two-byte case still always counts as a replacement. A G1 designation leaves the flag alone, as it does today.

The initial G0 set is already worked out inside `ReturnToInitialG0`: the first entry's primary or secondary if either is a single-byte G0 set, otherwise ASCII. I move that choice into a small `InitialG0` function so that `Designate` and the return use the same answer. I considered adding a second boolean for a foreign single-byte set, but then every check would have to combine the two. Returning to G0 unconditionally is no better, because it would append a useless escape to ordinary values.

The stricter check needs a way out. A first entry may have no G0 set of its own, which is probably the case for the Korean set, and the list may contain no plain ASCII designation either. A tilde after such a G1 set, with Roman in G0, would then find no candidate and fall through to the search for a further set. The existing ASCII fallback in `DesignateFromList` applies only when the first set is two-byte, so I extend it to any moment when G0 is replaced and let it use `InitialG0`. That escape is the same one the return already writes, so readers of these values gain no new sequence to handle.

The extension also reaches one two-byte case. If kanji replaced G0, the first entry has no G0 set, and no other listed set holds the ASCII character, the encoder now designates ASCII directly instead of looking for another set to merge. I think that is right, because ASCII is what G0 held at the start, and the item's declared sets should not grow because of it.

Values where Roman is the first set's own G0 must not change. With `ISO 2022 IR 13` first, designating Roman matches the initial escape, the flag stays false, and no extra escape appears. The return after kanji also produces the same escape as now. Data already stored is not rewritten, since writing back text that an element already reads as leaves the element alone.

Tests should pin the exact bytes of the two example values, plus an overline before a line break, where `ESC ( B` has to come before the break. A companion case with `ISO 2022 IR 13` first should show that no extra escape appears, and a kanji value should keep its present bytes. Decoding each result under the same list should give the original text back. It is also worth checking that the list's value is unchanged after an ASCII character follows a replaced G0.

@@ -67,8 +67,9 @@
         const std::string bytes = m_converters.Get(designation.term).FromUnicode(character);
         if (bytes.empty())
             return false;
-        // While a two-byte set sits in G0, ASCII goes only through a G0 single-byte set.
-        if (m_g0MultiByte && !IsG0MultiByte(designation) && !IsG0SingleByte(designation))
+        // While another set, two-byte or single-byte, sits in G0 in place of the initial one,
+        // ASCII goes only through a G0 single-byte set: a G1 set does not bring its own.
+        if (m_g0Replaced && !IsG0MultiByte(designation) && !IsG0SingleByte(designation))
             for (const char b : bytes)
                 if (static_cast<unsigned char>(b) < 0x80)
                     return false;
@@ -92,10 +93,9 @@
         if (!(m_output.empty() && m_initial.Contains(designation) && !IsG0MultiByte(designation)))
             m_output += designation.escape;
         m_current = designation;
-        if (IsG0MultiByte(designation))
-            m_g0MultiByte = true;
-        else if (IsG0SingleByte(designation))
-            m_g0MultiByte = false;
+        // A G1 set leaves G0 as it is.
+        if (IsG0MultiByte(designation) || IsG0SingleByte(designation))
+            m_g0Replaced = designation.escape != InitialG0().escape;
     }
 
     bool DesignateFromList(const QString& character)
@@ -108,9 +108,11 @@
                 }
             }
         }
-        // ASCII, the initial set when a two-byte set is named first, is always at hand.
-        if (IsG0MultiByte(m_initial.GetPrimary()) && CanEncode(G0Ascii(), character)) {
-            Designate(G0Ascii());
+        // The initial G0 set is always at hand, listed or not: ASCII when a two-byte set is
+        // named first or the first set has no G0 set of its own.
+        const DcmCharsetDesignation initialG0 = InitialG0();
+        if ((m_g0Replaced || IsG0MultiByte(m_initial.GetPrimary())) && CanEncode(initialG0, character)) {
+            Designate(initialG0);
             return true;
         }
         return false;
@@ -136,28 +138,33 @@
             throw UnicodeItemError("Can not convert from unicode (no specific character set)");
     }
 
+    // The set in G0 at the start of the value: the first set's own, or ASCII when it has none.
+    DcmCharsetDesignation InitialG0() const
+    {
+        const DcmCharsetEntry& first = m_list.GetFirstEntry();
+        for (const DcmCharsetDesignation& d : {first.GetPrimary(), first.GetSecondary()})
+            if (IsG0SingleByte(d))
+                return d;
+        return G0Ascii();
+    }
+
     // Before a delimiter and at the end of the value the first set's G0 is designated again
-    // when a two-byte set took its place, as readers of other systems expect.
+    // when any other set took its place (a two-byte set, or a single-byte one such as
+    // JIS X 0201 Roman where ASCII was), as readers of other systems expect.
     void ReturnToInitialG0()
     {
-        if (!m_g0MultiByte)
+        if (!m_g0Replaced)
             return;
-        const DcmCharsetEntry& first = m_list.GetFirstEntry();
-        DcmCharsetDesignation back("ISO_IR 6", "\x1b(B");
-        for (const DcmCharsetDesignation& d : {first.GetPrimary(), first.GetSecondary()})
-            if (IsG0SingleByte(d)) {
-                back = d;
-                break;
-            }
-        m_output += back.escape;
-        m_current = back;
-        m_g0MultiByte = false;
+        m_current = InitialG0();
+        m_output += m_current.escape;
+        m_g0Replaced = false;
     }
 
     DcmCharsetList& m_list;
     const DcmCharsetEntry m_initial;
     DcmCharsetDesignation m_current;
-    bool m_g0MultiByte = false;
+    // Whether G0 holds another set than InitialG0().
+    bool m_g0Replaced = false;
     std::string m_output;
     ConverterCache m_converters;
 };
